Five menu handlers of FindReplaceWindow (book sort, sheet sort, Excel linkage, regular expression, kana) each spell out the same step: switch a stored 0/1 option over and make its menu marks agree. The copies already differ in form and order, so a later correction can easily miss one. State that rule once and have these handlers share it, with the same stored values, marks and follow-up actions as today.

Each of the five handlers reads a field of m_opt, turns 0 into 1 and any other value into 0, and calls setChecked on the actions that show the option. ToggleBookSort and ToggleSheetSort compute a bool, set two actions and then store the number. OM_ExcelActive_Click computes the bool too, but stores first and then sets one action. OM_Regex_Click and OM_Kana_Click store first and derive the mark by reading the field again. The result is the same in every case, but a reader has to check that five times. The comment explaining why the stored value overrules the menu item's own toggling stands only in ToggleBookSort, although it applies to all five.

I put the step into a file-local function template, switchOption, which takes the option by reference and the actions as an initializer list, and returns the new state. The list is what lets the two sort handlers, with a PM_ and an OM_ action each, share it with the three handlers that have a single action. The return value serves OM_ExcelActive_Click, which passes it to setLinkage; the other handlers ignore it. The comment moves to the helper. A private member function would need a declaration in the class, which is more than a helper without any need for window state deserves. I make it a template because the handlers show the fields only being compared with 0 and assigned 0 or 1, and the helper should not fix their type. The fields must be able to bind to a reference, so they must not be bit-fields; they are probably plain integers, but that should be checked when building.

With B_Sort at 0, the present lines check PM_BookSort and OM_BookSort, store 1 and call ReloadBooks. The new lines store 1, check both actions and call ReloadBooks. With S_Regex at 2, the present lines store 0 and uncheck OM_Regex, and switchOption does the same, because its condition is still a comparison with 0 rather than a test for 1.

One detail does move: the two sort handlers now store the option before setting the marks, as the other three already do. This could matter only to code that runs inside setChecked, through the toggled or changed signal, and reads m_opt there. The handlers are probably connected to triggered, which setChecked does not emit, but the connections are worth a look. ReloadBooks and LoadSheets still run after both the option and the marks are settled, and setLinkage still comes last in its handler.

A test should call each handler twice from a stored 0 and check through storedOptions that the value goes to 1 and back to 0. For the sort options it should also check that both actions agree after each call, including when one of them had already toggled itself through a click. For the Excel option it should check that the grid's linkageOn follows the stored value.

@@ -15,23 +15,33 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <initializer_list>
+
 namespace korvex::findreplace {
 
+namespace {
+
+// Switches a stored option over, sets the marks that show it and returns the
+// new state. The stored value decides: a menu item's own toggling is
+// overruled, so the marks always agree whichever of them was clicked.
+template <typename Flag>
+bool switchOption(Flag& option, std::initializer_list<QAction*> marks) {
+    const bool on = option == 0;
+    option = on ? 1 : 0;
+    for (QAction* mark : marks)
+        mark->setChecked(on);
+    return on;
+}
+
+} // namespace
+
 void FindReplaceWindow::ToggleBookSort() {
-    // The stored value decides: the menu item's own toggling is overruled, so
-    // both marks always agree whichever of the two was clicked.
-    const bool sorted = m_opt.B_Sort == 0;
-    PM_BookSort->setChecked(sorted);
-    OM_BookSort->setChecked(sorted);
-    m_opt.B_Sort = sorted ? 1 : 0;
+    switchOption(m_opt.B_Sort, {PM_BookSort, OM_BookSort});
     ReloadBooks();
 }
 
 void FindReplaceWindow::ToggleSheetSort() {
-    const bool sorted = m_opt.S_Sort == 0;
-    PM_SheetSort->setChecked(sorted);
-    OM_SheetSort->setChecked(sorted);
-    m_opt.S_Sort = sorted ? 1 : 0;
+    switchOption(m_opt.S_Sort, {PM_SheetSort, OM_SheetSort});
     LoadSheets();
 }
 
@@ -75,22 +85,18 @@
 }
 
 void FindReplaceWindow::OM_ExcelActive_Click() {
-    const bool linked = m_opt.Xls_Active == 0;
-    m_opt.Xls_Active = linked ? 1 : 0;
-    OM_ExcelActive->setChecked(linked);
+    const bool linked = switchOption(m_opt.Xls_Active, {OM_ExcelActive});
     m_grid->setLinkage(linked);
 }
 
 // How the search text is read: kept with the window's options, so the next
 // run and the next start see the same choice.
 void FindReplaceWindow::OM_Regex_Click() {
-    m_opt.S_Regex = m_opt.S_Regex == 0 ? 1 : 0;
-    OM_Regex->setChecked(m_opt.S_Regex != 0);
+    switchOption(m_opt.S_Regex, {OM_Regex});
 }
 
 void FindReplaceWindow::OM_Kana_Click() {
-    m_opt.S_Kana = m_opt.S_Kana == 0 ? 1 : 0;
-    OM_Kana->setChecked(m_opt.S_Kana != 0);
+    switchOption(m_opt.S_Kana, {OM_Kana});
 }
 
 void FindReplaceWindow::Cmd_CellGet_Click(int Index) {
